Reading a column from a SQLite statement can fail without anyone noticing. An index outside the statement's result reads as NULL, 0 or an empty value, and a text or blob that SQLite cannot deliver for lack of memory looks exactly like NULL. A reader that has drifted from its SELECT, or a read that ran out of memory, can therefore pass wrong data on as if it were stored. Both cases should raise a DatabaseException with SQLite's matching result code, for column names as well as values. Valid reads, including NULL, empty text and empty blobs, must return what they return today.

The comment at the top of this code promises that failures surface as DatabaseException, and it names binding, stepping and compiling as the places where errors are met. Column reads are absent from that sentence, and the code matches the omission. columnName, isNull, columnInt64, columnDouble, columnText, columnUtf8 and columnBlob all hand over whatever the C API returns, and none of them asks whether the call succeeded.

There are two ways in which such a read can go wrong. The first is an index outside the result. SQLite does not crash on it. It answers as though the column held NULL, so isNull gives true, columnInt64 gives 0, columnDouble gives 0.0, and columnText gives a null QString because its data pointer is null.

The second is memory. sqlite3_column_text may have to convert a number to text, change the encoding or append a terminating zero, and each of these can need an allocation. When the allocation fails, the function returns a null pointer, which is also its answer for a real NULL. The present lines test only data == nullptr, so they cannot tell the two apart. columnBlob has the same weakness, and sqlite3_column_name also returns null when it runs out of memory.

This matters because the callers work with bare numbers. A project is built from columns 0 to 3 in one expression, and a topic takes its projectId from columnOptionalInt64(5). If someone removes a column from such a SELECT and forgets the reader, the last field quietly becomes empty or zero. If that value is written back later, the stored data is damaged, and nothing points to the read that caused it.

For the index I want one check that every read passes through first. checkColumn compares the index with sqlite3_column_count and throws with SQLITE_RANGE unless the index is at least 0 and below the count. SQLITE_RANGE is also the code that SQLite itself uses for a parameter index that does not exist, so binds and reads then report the same kind of mistake in the same way.

I give this exception its own text, because SQLite's generic one names neither number. Take a statement with 4 columns and the call columnText(4). Today the caller receives a null QString. With the check, the caller gets a DatabaseException whose SQLite message reads "can't read column 4 of a statement with 4 columns", and composedMessage puts the file name in brackets after it. The index -1 is refused in the same way, while columnText(3) passes the check and reads as before.

I considered asking the connection for SQLITE_RANGE after the read instead of comparing beforehand. That would give a less precise text, and for columnInt64 and columnDouble the error would have to be fetched on every read, because 0 is also a legitimate value. The comparison needs one cheap call and does not depend on what the connection recorded earlier.

I compare with the number of columns in the statement and not with the number of values in the current row. The latter would also refuse a read while no row is ready. That is a different question, and some callers may rely on getting 0 or an empty value after an empty result. That would have to be checked in every caller first, so a valid index without a row keeps its present behaviour here.

For memory, SQLite documents how to tell the cases apart: after a null pointer, ask for the connection's error code before any other call on that connection. columnBytes does this in one place for text and blobs. If the low byte of the extended code is SQLITE_NOMEM, it throws, and otherwise the null pointer means NULL or a zero-length blob. The order is important, so sqlite3_column_bytes runs only after that question is settled and only when there is data.

Testing sqlite3_column_type before the fetch looks like an alternative, since a null pointer for a value that is not NULL would then be suspicious. However, the type is undefined once a value has been converted, so a second read of the same column in another form would rest on an undefined answer. A zero-length blob would still need its own exception to the rule. The error code has one weak spot: if another statement on the same connection ran out of memory after the row was fetched and the caller carried on regardless, a NULL in that row could be reported as a failure too. I accept that, because the connection really has just run out of memory, and an exception is safer than a guess.

As a second example, take a stored text "abcde" whose fetch cannot allocate. Today columnText returns a null QString, and columnUtf8 returns an empty view, as if nothing were stored. With the new lines both throw with code SQLITE_NOMEM, which is 7, and the text "out of memory". The exception is built from that code directly and does not go through fail, because fail prefers the error recorded on the connection. A failed sqlite3_column_name probably records none there, so fail could report the status of the last step instead.

The valid results need care, because they must not change. columnText still gives a null QString for NULL, and for an empty text it still converts a non-null pointer with size 0, so that value stays an empty string and does not become null. columnUtf8 can return the view from columnBytes directly, since that view is already empty for NULL. columnBlob still gives an empty QByteArray for both NULL and a zero-length blob, and the existing comment that isNull tells them apart remains true.

No signature changes, and the helpers live in the unnamed namespace, using only the connection's public handle and fileName. The optional readers probably go through isNull and the plain readers, in which case they inherit both checks; that is worth confirming with a test. The comment at the top has to mention reads as well, because it describes where failures come from.

A test should prepare a statement with a known number of columns, step it to a row, and expect SQLITE_RANGE from each reader and from columnName, both at -1 and at the column count. It should also pin the neighbours that must not throw: the last valid column, a NULL, an empty text and a zero-length blob, each with its present result. The memory case is harder to provoke, but SQLite's hard heap limit together with a large value that needs converting could probably do it.

@@ -4,7 +4,9 @@
  * stepped while its columns are read, and on destruction returns to the free list it came from.
  * Bound text and blobs are not copied by SQLite, so each statement keeps those bytes until it is
  * reset or released. Errors met while binding, stepping or compiling meet in
- * SqliteConnection::fail, which turns the connection's current error into the exception.
+ * SqliteConnection::fail, which turns the connection's current error into the exception. Column
+ * reads have no result code of their own, so each one checks its index first, and a null pointer
+ * that stands for a lack of memory is told apart from NULL; both failures throw as well.
  */
 #include "core/Sqlite.h"
 
@@ -24,6 +26,58 @@
 QString composedMessage(const QString& sqliteMessage, const QString& fileName) {
     return fileName.isEmpty() ? sqliteMessage
                               : QStringLiteral("%1 (%2)").arg(sqliteMessage, fileName);
+}
+
+// Every column read starts here. SQLite answers a read outside the result as though the column
+// held NULL, so a reader that no longer matches its SELECT would go unnoticed. The code is the one
+// SQLite gives for binding a parameter that does not exist. Whether a row is ready is not asked.
+void checkColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) {
+        return;
+    }
+    throw DatabaseException(SQLITE_RANGE,
+                            QStringLiteral("can't read column %1 of a statement with %2 columns")
+                                .arg(column)
+                                .arg(count),
+                            connection.fileName());
+}
+
+// Does not go through SqliteConnection::fail, which prefers the error recorded on the connection:
+// a column name that could not be allocated need not have left one there.
+[[noreturn]] void throwOutOfMemory(const SqliteConnection& connection) {
+    throw DatabaseException(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)),
+                            connection.fileName());
+}
+
+enum class BytesAs { text, blob };
+
+// The bytes of one column in the wanted form, without a copy. The view has a null data pointer for
+// NULL and, when read as a blob, for a zero-length blob; an empty text has a non-null one.
+std::string_view columnBytes(const SqliteConnection& connection, sqlite3_stmt* statement,
+                             int column, BytesAs form) {
+    checkColumn(connection, statement, column);
+    const void* data = nullptr;
+    switch (form) {
+    case BytesAs::text:
+        data = sqlite3_column_text(statement, column);
+        break;
+    case BytesAs::blob:
+        data = sqlite3_column_blob(statement, column);
+        break;
+    }
+    if (data == nullptr) {
+        // The fetch may have to allocate, and a failure gives the same null pointer as NULL. Only
+        // the error code tells them apart, and only until the next call on the connection.
+        if ((sqlite3_extended_errcode(connection.handle()) & 0xff) == SQLITE_NOMEM) {
+            throwOutOfMemory(connection);
+        }
+        return std::string_view();
+    }
+    // The size must be asked for after the fetch: the fetch may convert the value, and the byte
+    // count has to describe the converted form.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -196,41 +250,48 @@
 }
 
 QString SqliteStatement::columnName(int column) const {
-    return QString::fromUtf8(sqlite3_column_name(statement_, column));
+    checkColumn(*connection_, statement_, column);
+    // With the index known to be valid, a null pointer can only mean that memory ran out.
+    const char* name = sqlite3_column_name(statement_, column);
+    if (name == nullptr) {
+        throwOutOfMemory(*connection_);
+    }
+    return QString::fromUtf8(name);
 }
 
 bool SqliteStatement::isNull(int column) const {
+    checkColumn(*connection_, statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::columnInt64(int column) const {
+    checkColumn(*connection_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SqliteStatement::columnDouble(int column) const {
+    checkColumn(*connection_, statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
+// A NULL column gives a null QString, an empty text an empty one that is not null.
 QString SqliteStatement::columnText(int column) const {
-    // The text must be fetched before its size: the fetch may convert the value to UTF-8, and the
-    // byte count has to describe the converted form. A NULL column gives a null QString.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    return data == nullptr ? QString() : QString::fromUtf8(data, size);
+    const std::string_view utf8 = columnBytes(*connection_, statement_, column, BytesAs::text);
+    return utf8.data() == nullptr
+               ? QString()
+               : QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 std::string_view SqliteStatement::columnUtf8(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    return data == nullptr ? std::string_view() : std::string_view(data, std::size_t(size));
+    return columnBytes(*connection_, statement_, column, BytesAs::text);
 }
 
 // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come back
 // empty here; isNull tells them apart.
 QByteArray SqliteStatement::columnBlob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    return data == nullptr ? QByteArray() : QByteArray(data, size);
+    const std::string_view blob = columnBytes(*connection_, statement_, column, BytesAs::blob);
+    return blob.data() == nullptr ? QByteArray()
+                                  : QByteArray(blob.data(), static_cast<int>(blob.size()));
 }
 
 std::optional<std::int64_t> SqliteStatement::columnOptionalInt64(int column) const {
